During a check-in, the event store ignores the error code that a controller returns when it is polled for events. The controller library leaves the output of a failed call unspecified, yet any event count found there is believed. Meaningless records can then enter the store, raise the change counters and keep the check-in running.

A failed poll should contribute no events and no counts, and should not disturb what earlier polls left in the poll buffer. The failing adapter should be left alone for the rest of that check-in and polled again in the next one. The other adapters should be collected as before.

`PollAll` sets `returned` to 0, calls `HX_EVT_GetEvent` and drops the result. Whatever stands in `returned` afterwards goes to `VX_EvFilter` and, if it is not 0, to `StorePoll`. The interface of the controller library says that functions return 0 for success and that the output of a failed call is unspecified. Clearing `returned` beforehand therefore covers only a failing call that leaves the count alone. If the call writes a count and then reports an error, its records are treated as real events.

The damage is not limited to one bad batch, because `PollAll` also adds `returned` to `total`, and a `total` other than 0 makes `VX_EvFile_CheckIn` start another round. Suppose adapter 0 is the only adapter, and each call returns an error with 50 in `returned`. Today every round counts 50 records, hands them to `StorePoll` and ends with `total` at 50, so the loop runs until `kMaxRounds` stops it. The ring has limited room, so real events would probably be overwritten by then. With the error respected, the first round stores nothing, `total` stays 0 and the check-in ends.

I put the call into a small helper, `GetPoll`, which compares the result with `HX_SUCCESS` and reports failure separately from the count. Returning only a count of 0 would be shorter, but then `PollAll` could not tell a failing adapter from an idle one. The helper also sets `returned` back to 0 on failure, so no caller can pick up a meaningless count.

The poll buffer needs care as well. Its comment says that it is never cleared, because a second count reads what earlier polls left behind the current events. If a failed call writes into `poll`, those bytes could later be read by that second count and raise class counters for another adapter. Clearing the buffer after a failure would be wrong too, since it would destroy the leftovers that the second count relies on. So `GetPoll` copies the first `kMaxCount` elements aside before the call and copies them back if the call fails. `kMaxCount` is 255, the most that the 8-bit `returned` can express, so the copy covers any count that a call can claim. At 64 bytes per event this is about 16 KB per call, which should be small next to asking a controller.

I considered receiving into a second buffer and copying only the `returned` events into `poll` on success. That would change the good case if a library writes records beyond the count it reports, because the second count would then see different bytes. Saving and restoring leaves the contents of `poll` after a successful call exactly as they are today.

The other decision is what to do with the failing adapter in later rounds. At present it is called again only if some adapter had events in that round, so a retry depends on unrelated controllers. A broken controller may also answer slowly and would then hold up the others once per round. I keep an array `failed` in `VX_EvFile_CheckIn`, and `PollAll` skips the adapters marked in it. The array is local to one check-in, so the next one polls every adapter again. The cost is that after a brief error an adapter's events wait until the next check-in, which already happens today when no other adapter has events. Indexing is safe because `adapters` is capped at `kEventAdapters`, the size of the array.

A mixed case shows the difference. Adapter 0 returns 10 events and adapter 1 fails with 3 in `returned`. Today 13 records are handed to the store, and adapter 1 is called again in the second round. With the change the 10 events of adapter 0 are handed over, adapter 1 is marked, and the second round asks only adapter 0, which ends the check-in if its queue is empty.

Tests should use a controller that fails while writing a count and records, and should check that the store and the change counters stay as they were. A second test should pair it with a working adapter, expect all of that adapter's events and exactly one call to the failing one, and then let the failing adapter recover and expect its events after the next check-in. A third should let a failed call write records of a known class into the buffer, and check that a later successful poll does not count them.

@@ -28,6 +28,10 @@
 // reach.
 constexpr HX_U32 kMaxCount = 255;
 constinit Event poll[2 * kMaxCount]{};
+
+// What the part of the poll buffer that a call can fill held before the call. It is put back when
+// the call fails, so that the second count never reads what a failed call has written.
+constinit Event before_call[kMaxCount]{};
 
 // Limits a check-in, so that a controller with endless events does not block the service: this many
 // rounds empty every real queue, and the next check-in continues.
@@ -54,6 +58,18 @@
     &VX_HX_ChangeCounters::ARRAY_Change,     // 13
 };
 
+// Fetches the next events of an adapter to the start of the poll buffer and sets `returned` to
+// their number. Returns false when the controller reports an error. What such a call has written is
+// unspecified, its count included: the buffer is then as before the call, and `returned` is 0.
+bool GetPoll(HX_U8 adapter, HX_U8& returned) {
+    std::copy_n(poll, kMaxCount, before_call);
+    returned = 0;
+    if (HX_EVT_GetEvent(adapter, HX_EVENTS_PER_CALL, &returned, poll) == HX_SUCCESS) return true;
+    std::copy_n(before_call, kMaxCount, poll);
+    returned = 0;
+    return false;
+}
+
 // Stores the `count` events at the start of the poll buffer. Returns false when a file can be
 // neither opened nor created; the events are lost then.
 bool StorePoll(HX_U8 adapter, HX_U8 count) {
@@ -74,13 +90,18 @@
     return true;
 }
 
-// Polls each adapter once. Returns whether any of them had events. The total has 8 bits, so that a
-// round of exactly 256 events ends the check-in like a round without any.
-bool PollAll(HX_U8 adapters) {
+// Polls each adapter once, except those marked in `failed`, and marks those whose call fails: they
+// have no events in this round. Returns whether any adapter had events. The total has 8 bits, so
+// that a round of exactly 256 events ends the check-in like a round without any.
+bool PollAll(HX_U8 adapters, bool (&failed)[kEventAdapters]) {
     HX_U8 total = 0;
     for (HX_U8 adapter = 0; adapter < adapters; ++adapter) {
+        if (failed[adapter]) continue;
         HX_U8 returned = 0;
-        HX_EVT_GetEvent(adapter, HX_EVENTS_PER_CALL, &returned, poll);
+        if (!GetPoll(adapter, returned)) {
+            failed[adapter] = true;
+            continue;
+        }
         VX_EvFilter(poll, returned);
         if (returned == 0) continue;
         if (!StorePoll(adapter, returned)) return false;
@@ -187,7 +208,10 @@
 void VX_EvFile_CheckIn(HX_U8 numOfAdapters) noexcept {
     if (WaitStore()) {
         const auto adapters = static_cast<HX_U8>(std::min<HX_U32>(numOfAdapters, kEventAdapters));
-        for (HX_U32 round = 0; round < kMaxRounds && PollAll(adapters); ++round) {
+        // An adapter that fails is left alone for the rest of this check-in; the next one polls it
+        // again.
+        bool failed[kEventAdapters]{};
+        for (HX_U32 round = 0; round < kMaxRounds && PollAll(adapters, failed); ++round) {
         }
         VX_EvFile_Close();
         VX_EvSeqNoFile_Close();
